When a user launches the program on an X11 desktop whose window manager does not advertise `_NET_ACTIVE_WINDOW`, or where no window manager runs, `activateAsLaunched` sends a request that probably nobody acts on, yet returns true. The window can stay behind others without keyboard focus, and the caller cannot tell.

On such desktops the launched window should come to the top and, if it is viewable, take focus as of the user's click. Support advertised by a window manager that has since quit should not count. Where a running manager advertises the request, activation should stay as it is.

`activateAsLaunched` has one means of activating the window: a `_NET_ACTIVE_WINDOW` client message sent to the root. After `xcb_send_event` it flushes and returns true. That message is only a request, and it works only if a window manager selects for it on the root and knows that atom. The lines around the send never ask whether such a manager exists.

The return value hides this. LaunchToken.cpp tests the result in `if (handle && activateAsLaunched(handle, token))`, so true probably means that the window has been dealt with there. On a desktop with a minimal window manager, or with none, the caller gets true although the message has had no effect. The user has clicked a launcher and may be left with a window that is covered and does not receive the keyboard.

X11 has a standard way to find out beforehand. A manager that follows the EWMH conventions lists the atoms it handles in `_NET_SUPPORTED` on the root window. If `_NET_ACTIVE_WINDOW` is in that list, the message is enough. If it is not, I can raise the window with `xcb_configure_window` and focus it with `xcb_set_input_focus`, both of which are core protocol requests and need no hint from the manager.

The list alone is not trustworthy, because properties on the root outlive the client that wrote them. Suppose a full desktop's manager quits and a minimal one takes its place without clearing `_NET_SUPPORTED`. The old list would then still promise `_NET_ACTIVE_WINDOW`. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window carries the same property naming itself. Once the manager has gone, its window has gone too, so `managerSupports` compares the two values before it reads the list.

One alternative is to return false when the hint is missing and leave the rest to the caller. I reject it because the header says that false means the windows are not on X11, and a caller may rely on that meaning. It would also throw away the click's time at the one place where it is known. The fallback therefore belongs inside `activateAsLaunched`, which goes on returning true once the requests are sent.

Another alternative is to send either the message or the fallback, but not both. I prefer to keep sending the message every time. A manager that does not know the atom should ignore it, and one that handles it without advertising it still receives what it receives today. The fallback then only adds requests where support is not advertised, and a desktop that does advertise it sees the same property write and the same message as before.

The click's time matters as much in the fallback as in the message. The server ignores a `SetInputFocus` whose time is earlier than the last focus change, so a user who has moved to another window since the click is not interrupted in their typing. I take the time once, as `clicked`, and use it for both `data32[1]` and the focus request. An id without a time gives `XCB_CURRENT_TIME`, which the server reads as now, so focus is then set unconditionally.

Take the id `app_TIME123456` on a display with no window manager. At present the function writes `_NET_STARTUP_ID`, sends the message with 123456 in `data32[1]` and returns true, and the stacking order and focus stay as they were. With the new lines, the root has no `_NET_SUPPORTING_WM_CHECK`, so `property32` returns an empty vector and `managerSupports` gives false. The same message goes out, followed by a raise with `XCB_STACK_MODE_ABOVE` and, for a viewable window, a focus request timed 123456.

Now let the root name window 0x400001 as the check window. If that window names itself and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, `managerSupports` gives true and only the message is sent, as now. If the window has been destroyed, the property request on it fails and yields an empty vector. That differs from the one value found on the root, so the stale list is not read and the fallback runs.

Focus needs some care, because the server answers `SetInputFocus` with a BadMatch error when the window is not viewable. The header asks for a shown top-level, but a window that has just been shown may not be mapped yet. `raiseAndFocus` therefore asks for the window's attributes first and requests focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. The raise has no such restriction, so it goes out in either case. As the focus revert target I use `XCB_INPUT_FOCUS_PARENT`, so that focus moves to the parent if the window later disappears.

The raise is not tied to the click's time, since `ConfigureWindow` carries no timestamp. The window can therefore come to the top even when the server refuses the focus as too old. I accept that, because the user did ask for this window and typing still goes where it went before. Where a minimal manager does run and redirects such requests, it receives the raise as a configure request and can restack its own frame, so the two do not work against each other.

`property32` should not assume a short list. It reads 256 values at a time and continues while `bytes_after` is above zero, using the number of values collected so far as the next offset. That offset is in 32-bit units, which is what the protocol expects. A missing property, another type or a failed request leaves `left` at zero and ends the loop. A failure to intern either of the new atoms also leads to an empty result, and so to the fallback instead of a false return.

The support query runs after the guard that checks the atoms and the root, and before `xcb_change_property`, so a false return still leaves the window untouched. The comment above the function says that any failure returns false, which would no longer hold for a failed support query, so it has to say which values it means. The description at the top of the file should mention the fallback as well. The query costs a few more blocking round trips per activation, which is acceptable for something that probably happens once per launch.

A test can run against a bare X server with no window manager. It should show two overlapping windows, activate the lower one with an id without a time, and check both the stacking order and `xcb_get_input_focus`. A second case should set the check property on the root and on a live helper window, list `_NET_ACTIVE_WINDOW`, and expect the message on the root with focus unchanged. Destroying the helper window while leaving the root's properties in place should bring the fallback back. An unmapped window should produce no focus request.

@@ -4,7 +4,8 @@
  * absent. Atoms are interned by name with a blocking round trip per call, and the tray selection's
  * name takes the screen number from $DISPLAY. The tray watch is a filter on Qt's native events
  * that queues its callback once. Launch activation writes _NET_STARTUP_ID on the window and asks
- * the root for _NET_ACTIVE_WINDOW; ending a launch sends the remove message as chained 20-byte
+ * the root for _NET_ACTIVE_WINDOW; where no running window manager advertises that request, it also
+ * raises and focuses the window itself. Ending a launch sends the remove message as chained 20-byte
  * client messages.
  */
 #include "tray/X11Desktop.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -170,6 +172,64 @@
     return root;
 }
 
+// The 32-bit values of `property` on `window`; empty when the property is missing or not of
+// `type`, or when the request fails, as it does once the window is gone.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    uint32_t left = 0;
+    // 256 values at a time, until the server reports no bytes after the ones it sent. The offset
+    // counts 32-bit units, as the values read so far do.
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, static_cast<uint32_t>(values.size()), 256),
+            nullptr);
+        left = 0;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            values.insert(values.end(), first, first + count);
+            left = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (left > 0);
+    return values;
+}
+
+// Whether a window manager is running that lists `hint` in _NET_SUPPORTED on the root; false also
+// when a request fails.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // The root names a window of the manager, and that window names itself. A manager that quit can
+    // leave its properties on the root, but its window is gone, so its list is not believed.
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || property32(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    const std::vector<uint32_t> hints = property32(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Activation by core requests alone, for a desktop without _NET_ACTIVE_WINDOW.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    // A window manager that redirects this gets it as a request and restacks its frame.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focusing a window that is not viewable is an error (BadMatch), so that is asked first.
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    // The server ignores a time before the last focus change, so a user who has moved on since the
+    // click keeps the focus where it is.
+    if (viewable)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 // A startup-notification value: quoted, with quotes and backslashes escaped.
 QByteArray quoted(const QByteArray& value)
 {
@@ -185,8 +245,9 @@
 
 } // namespace
 
-// All three atoms and the root are found before anything is written, so any failure returns false
-// with the window untouched.
+// The three atoms checked below and the root are found before anything is written, so a failure to
+// get one returns false with the window untouched. Failing to learn what the window manager supports
+// is no such failure: it counts as no support, and the window is raised and focused from here.
 bool activateAsLaunched(QWindow* window, const QByteArray& startupId)
 {
     QNativeInterface::QX11Application* x = x11();
@@ -201,6 +262,9 @@
     if (startupIdAtom == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE
         || root == XCB_WINDOW_NONE)
         return false;
+    const bool supported = managerSupports(connection, root, activeWindow);
+    // The click's time taken from the id, or XCB_CURRENT_TIME when it carries none.
+    const xcb_timestamp_t clicked = launchTime(startupId);
     // Replaces _NET_STARTUP_ID with the id's bytes as UTF8_STRING, without a terminating NUL.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupIdAtom, utf8, 8, uint32_t(startupId.size()),
                         startupId.constData());
@@ -211,14 +275,17 @@
     event.window = id;
     event.type = activeWindow;
     event.data.data32[0] = 1;
-    // The click's time taken from the id, or XCB_CURRENT_TIME when it carries none.
-    event.data.data32[1] = launchTime(startupId);
+    event.data.data32[1] = clicked;
     // No window of ours is named as the one active now.
     event.data.data32[2] = XCB_WINDOW_NONE;
     // Sent to the root with the substructure masks, where the window manager listens; propagate is
     // 0.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // The message is sent in either case, for a manager that honours it without listing it; where it
+    // is not listed, probably nobody acts on it and the window is activated from here.
+    if (!supported)
+        raiseAndFocus(connection, id, clicked);
     // Flushed so the requests leave now rather than with Qt's next output.
     xcb_flush(connection);
     return true;
